When a database file belongs to another version of the program, the refusal names only the first missing table or column. Someone who wants to know how far apart the versions are, or to repair the file by hand, finds the gaps one at a time, with a new refusal after each fix. The message should also name the other missing tables and columns, in the order they are expected. It should stay short enough to read, so at most eight further names with a count of the rest. A file that lacks a single thing should get today's text.

CheckTables compares the tables present in the file with the expected ones and throws inside the loop. The first expected table that `has` does not find ends the check, and so does the first column that is absent from a table the file does have. The message therefore carries one fact, either "it has no table" with a name or "its table" with a name and "has no column" with another. Everything after that point in `expected` is never looked at, so the user cannot tell a file that lacks one column from a file that lacks half the schema.

The information is already at hand when the exception is thrown. `present` is a TableColumns map from lower-case table names to their lower-case columns, and `expected` holds the names to look for. Listing the remaining gaps needs no further query on the database, only a loop that collects what is missing and does not stop. I separate the two concerns: MissingParts gathers the gaps as a vector of MissingPart, and CheckTables decides what to throw once the vector is complete.

I considered building one parenthesised list in place of the single reason. That would change the sentence that exists now even in its first half, and any test that matches the text up to the closing bracket would probably break. Instead I keep the present sentence exactly as it is, with the first gap in it, and put a second sentence after it that begins with "Also missing:". MissingParts walks the tables and their columns in the same order as the present loop, so its first entry is the gap that is reported today. With one gap AlsoMissing returns an empty string, and the whole message is unchanged.

Take an expected schema of Guests with Id and Name, Pitches with Id, and Bills with Id and Paid, and a file that holds only Guests with Id. The present lines throw "holds a camp database of another version of this program (its table Guests has no column Name) and was left as it is." after the file's name. The new lines give that same sentence followed by " Also missing: table Pitches, table Bills." If the file has Bills with Id as well, the ending becomes " Also missing: table Pitches, column Paid of table Bills."

A table that is missing altogether is one entry, and its columns are not listed, because naming them would only repeat the same fact. MissingPart marks this case by leaving `column` empty. Names are still compared through LowerCase and printed in the spelling of the expected schema, as they are now.

The list needs a limit, since the text probably ends up in a message box and a very old file may lack dozens of columns. I name at most eight parts after the first and then give the number left over. With eleven gaps, the first stands in the main sentence, eight follow, and the text ends with "and 2 more." With nine gaps all of them are named and there is no count. The bound is a local constant in AlsoMissing, because nothing else needs it.

The cases around this one stay as they are. A file with none of the expected tables is still refused earlier by the none_of test with its own text, where a list of gaps would add nothing. An empty `expected` still returns at once, which matters because Connection.cpp passes an empty vector when it has no create script. The exception type remains EDatabaseError, so handlers that catch it see the same kind of failure, and a file that lacks nothing passes as before.

A test should pin down the exact message for a single missing table and for a single missing column, to prove that today's text survives. It should then cover a file with a missing column and a later missing table, checking both the order and the second sentence. The limit deserves two cases, nine gaps without a count and ten gaps ending in "and 1 more.", because that boundary is the easiest part to get wrong by one.

@@ -96,6 +96,12 @@
 
 using TableColumns = std::map<String, std::set<String>>;  // lower-case table -> its lower-case columns
 
+// An expected table the file lacks, or an expected column that a table of the file lacks.
+struct MissingPart {
+  String table;
+  String column;  // empty when the whole table is missing
+};
+
 TableColumns TablesOf(sqlite3* db) {
   TableColumns tables;
   SqliteStatement columns(db,
@@ -107,8 +113,40 @@
   return tables;
 }
 
+// What the file lacks, in the order it is expected. A missing table is one part: its columns
+// are not listed too.
+std::vector<MissingPart> MissingParts(const TableColumns& present, const std::vector<ExpectedTable>& expected) {
+  std::vector<MissingPart> missing;
+  for (const ExpectedTable& table : expected) {
+    const auto found = present.find(LowerCase(table.name));
+    if (found == present.end()) {
+      missing.push_back({table.name, {}});
+      continue;
+    }
+    for (const String& column : table.columns)
+      if (!found->second.count(LowerCase(column))) missing.push_back({table.name, column});
+  }
+  return missing;
+}
+
 String NotOursMessage(const String& path, const String& what) {
   return "The file '" + path + "' " + what + " and was left as it is.";
+}
+
+// The sentence that names the parts missing after the first, empty when there are none. Only so
+// many are named, the rest counted: a much older file may lack more than a message can show.
+String AlsoMissing(const std::vector<MissingPart>& missing) {
+  const size_t kMostNamed = 8;
+  if (missing.size() < 2) return "";
+  String names;
+  for (size_t i = 1; i < missing.size() && i <= kMostNamed; ++i) {
+    const MissingPart& part = missing[i];
+    if (i > 1) names += ", ";
+    names += part.column.empty() ? "table " + part.table : "column " + part.column + " of table " + part.table;
+  }
+  if (missing.size() > kMostNamed + 1)
+    names += " and " + std::to_string(missing.size() - 1 - kMostNamed) + " more";
+  return " Also missing: " + names + ".";
 }
 
 // A file with none of the tables is another program's; one with some of them, or with a table
@@ -119,15 +157,13 @@
   const auto has = [&](const ExpectedTable& table) { return present.count(LowerCase(table.name)) > 0; };
   if (std::none_of(expected.begin(), expected.end(), has))
     throw EDatabaseError(NotOursMessage(path, "is not a camp database of this program (it has none of its tables)"));
+  const std::vector<MissingPart> missing = MissingParts(present, expected);
+  if (missing.empty()) return;
+  const MissingPart& first = missing.front();
+  const String lack = first.column.empty() ? "it has no table " + first.table
+                                           : "its table " + first.table + " has no column " + first.column;
   const String older = "holds a camp database of another version of this program";
-  for (const ExpectedTable& table : expected) {
-    if (!has(table)) throw EDatabaseError(NotOursMessage(path, older + " (it has no table " + table.name + ")"));
-    const std::set<String>& columns = present.at(LowerCase(table.name));
-    for (const String& column : table.columns)
-      if (!columns.count(LowerCase(column)))
-        throw EDatabaseError(
-            NotOursMessage(path, older + " (its table " + table.name + " has no column " + column + ")"));
-  }
+  throw EDatabaseError(NotOursMessage(path, older + " (" + lack + ")") + AlsoMissing(missing));
 }
 
 void CheckView(sqlite3* db, const String& path, const std::vector<ExpectedTable>& expected, bool wholeFile) {
